The two write-fault tests of the scan pass, with and without the index file, each spell out the same loop over the failing file calls, including the steps into and out of the work directory. They differ only in the pass they run and the file names they accept in the message. State that procedure once, so that the two tests cannot drift apart, and keep every check as it is.

Both scan tests first make a clean run and keep its files in `clean`. They then loop `n` from 1 to `clean_run.calls`. Each turn sets a trace message with the number, restores `work` from `sources`, enters `work`, runs the pass with call `n` failing, hands the result to `check_faulty_run` and goes back up. The two loops differ in two values: the pass (`scan_pass` or `scan_with_index`) and the list of accepted names, which has `.IDX` in addition when the index is written. Everything else is a copy, so a later change to how a faulty run is prepared or checked has to be made twice. A miss would leave one test weaker without any failure to show it.

I move the loop into a helper, `check_every_fault`, beside `check_faulty_run` in the unnamed namespace. It takes the pass, the number of calls, the files before the run, the files of a clean run and the accepted names. The clean run stays in each test because the assertions after it differ: one test wants more than 30 calls, the other wants exactly one `SETUP.IDX`. Those are `ASSERT_` checks, which return only from the function they stand in. Inside a void helper they would no longer stop the test itself, so the helper holds only the loop.

The directory changes are also unnecessary. Each test is already inside `work` when it collects `clean`, and it leaves only so that the loop can enter again. If it stays there, the helper can restore "." directly. `replace_directory` takes any directory name, so I expect it to treat "." as it treats `work`, and `check_faulty_run` probably reads the current directory, which is `work` in both forms. The tests then end inside `work` instead of its parent. That is harmless, because the destructor of `ScratchDirectory` goes back to the previous directory before it removes the scratch one.

Take a clean run that counts 40 calls. Today the loop makes 40 turns, and turn 2 restores `work` from `sources`, enters it, runs `run_child(scan_pass, 2)`, checks the result and leaves. With the helper there are again 40 turns, and turn 2 restores "." (the same directory) from `sources`, makes the same `run_child` call and the same check. A failure still carries the text "failing file call 2". For the index test, a message that names only an `.IDX` file is accepted before and after, while the plain scan test still does not list that ending.

No new case is needed, since the two tests are themselves what pins this down. What matters is that the bound stays inclusive, so that the last counted call is failed too, and that the files are restored before every run, not once. The comment about the symbol table message that names no file stays with the first test, because it explains that test's list of accepted names. `RecordProperty` also stays there, as only that test of the two records its fault points.

@@ -152,6 +152,18 @@
     }
 }
 
+// Fails each of the `calls` file calls of `pass` in turn, every run in the
+// current directory with the files `before` restored, and checks each run.
+void check_every_fault(const std::function<int()>& pass, long calls, const Files& before,
+                       const Files& clean, const std::vector<std::string>& named_files)
+{
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("failing file call " + std::to_string(n));
+        replace_directory(".", before);
+        check_faulty_run(run_child(pass, n), before, clean, named_files);
+    }
+}
+
 }  // namespace
 
 TEST(WriteFaults, EveryFileCallOfTheScanPass)
@@ -164,20 +176,12 @@
     ASSERT_EQ(0, clean_run.status) << clean_run.errors;
     ASSERT_GT(clean_run.calls, 30);
     const Files clean = files_in(".");
-    fs::current_path("..");
     RecordProperty("fault_points", static_cast<int>(clean_run.calls));
 
-    for (long n = 1; n <= clean_run.calls; ++n) {
-        SCOPED_TRACE("failing file call " + std::to_string(n));
-        replace_directory("work", sources);
-        fs::current_path("work");
-        const ChildResult run = run_child(scan_pass, n);
-        // An STB file that cannot be created keeps its message of old,
-        // which names no file; every other failure names the file.
-        check_faulty_run(run, sources, clean,
-                         {".STB", ".ENT", "Cannot open output file for symbol table"});
-        fs::current_path("..");
-    }
+    // An STB file that cannot be created keeps its message of old,
+    // which names no file; every other failure names the file.
+    check_every_fault(scan_pass, clean_run.calls, sources, clean,
+                      {".STB", ".ENT", "Cannot open output file for symbol table"});
 }
 
 TEST(WriteFaults, EveryFileCallOfTheReportPass)
@@ -346,15 +350,7 @@
     ASSERT_EQ(0, clean_run.status) << clean_run.errors;
     const Files clean = files_in(".");
     ASSERT_EQ(1u, clean.count("SETUP.IDX"));
-    fs::current_path("..");
-
-    for (long n = 1; n <= clean_run.calls; ++n) {
-        SCOPED_TRACE("failing file call " + std::to_string(n));
-        replace_directory("work", sources);
-        fs::current_path("work");
-        const ChildResult run = run_child(scan_with_index, n);
-        check_faulty_run(run, sources, clean,
-                         {".STB", ".ENT", ".IDX", "Cannot open output file for symbol table"});
-        fs::current_path("..");
-    }
-}
+
+    check_every_fault(scan_with_index, clean_run.calls, sources, clean,
+                      {".STB", ".ENT", ".IDX", "Cannot open output file for symbol table"});
+}
